A fish that shows its heading by mirroring takes its side from whatever x step lies ahead, however small. On a nearly vertical stretch it can flip back and forth, and without x movement it counts as heading right even if it was swimming left. Setting flip_type to 2, which today acts like 0, should give a steady mirror: the side changes only on a clear x step and otherwise stays, including during a stay and at the path's end. This should cover TANGENT, FLIP_X, 2D KEEP_UP and the quarter turn of KEEP_ROTATE_X, with _RotEnum agreeing for TANGENT and FLIP_X. Other flip_type values keep their results.

Several swim types reduce the path's direction to left or right by comparing the look-ahead point with the previous position along x. FLIP_X calls Mirror and then sets left from la.x < pp.x. KEEP_ROTATE_X picks a z angle of 0 or 90 from the same comparison. TANGENT, and KEEP_UP for a "2D" model, also call Mirror when flip_type is 1.

That comparison has no dead zone. On a stretch that runs almost straight up, the x difference is close to zero and its sign can alternate from one update to the next, so the fish can flip each time. A difference of exactly zero is not less than zero, so it counts as heading right. A fish that was swimming left therefore turns round as soon as its look-ahead has no x component. The comment in KEEP_ROTATE_X states this rule openly.

ROTATE_X already handles the same situation. It reacts only while the fish is moving along its path, the x step is at least FloatOffset and is_swim_stay is false. I want that same test for the mirrored fish, so I move it into a helper, HasClearSide, and let ROTATE_X call it too. The three conditions are the same, so ROTATE_X behaves as before, and there is one definition of a clear step.

I do not apply the dead zone to every mirrored fish. Scripts that use flip_type 1, or FLIP_X with the default 0, get a side chosen afresh on each update, and some may rely on a standstill meaning right. flip_type is a plain int whose only documented special value is 1, so 2 is a natural place for an opt-in. Today 2 falls into the Roll branch of TANGENT and KEEP_UP. A script that passes 2 there, for a "2D" model in the case of KEEP_UP, gets a mirror in place of a roll, and 2 is the one existing value whose results change, which is what the task asks for.

The next question is where the fish remembers its side. last_swim_direction_ looks tempting, but ROTATE_X uses it to decide whether the direction has changed. If a mirrored fish wrote to it and a script then switched swim_type to ROTATE_X, the first heading could look unchanged, and the rotation would not be written. I prefer to read the side from the pose, which already records it and needs no additional state.

For the mirror this is simple. Without inverse, a positive x scale means left and a negative one means right, and inverse swaps the two. When the step is unclear, Mirror returns before it changes the scale, so the side on show stays. MirroredLeft then reads the sign back, so that left, the value meant for _RotEnum, agrees with what the fish shows. TANGENT needs this as well, because its present dir.x < 0 follows tiny x components that the steady mirror ignores.

For KEEP_ROTATE_X the side is in the z angle. Simply keeping e.z would pass the angle through a quaternion on every update and let rounding errors build up. Instead, TurnedLeft decides whether the angle is nearer to 90 or to 0, and the code writes exactly one of those two values again. Euler angles come back in the range from 0 to 360, so the angles nearer to 90 are those between 45 and 225. The nested conditional for z also reduces to toLeft != inverse, which gives the same four results.

Take FLIP_X with an x scale of 2, inverse false and a previous x of 100. A look-ahead x of 99.95 gives scale 2 and left 1. If the next look-ahead x is 100.0004, the present code changes the scale to -2 and left to 0. With flip_type 2 the step of about 0.0004 is below FloatOffset, which is 0.001, so the scale stays 2 and left stays 1. A later look-ahead x of 100.05 is a clear step and turns the fish to -2 and 0 in both versions.

KEEP_ROTATE_X shows the standstill case. Without inverse, an x step of -0.05 gives z = 90. If the next step is 0, the present code writes z = 0. With flip_type 2 the current angle of about 90 is read as left, so z is written as 90 again. With inverse set, the same sequence gives 0 and then 0, where the present code would jump to 90.

Some consequences should be accepted knowingly. A fish that starts on a vertical stretch shows the side its scale or angle already has until the first clear step, so a reused root may briefly keep the side of its last path. If inverse is toggled while the side is held, the x scale or z angle stays as it is until a clear step arrives, and only the meaning read from it changes. Like flip_type 1, the steady mirror does not roll, so in TANGENT and 2D KEEP_UP it leaves rotation_time alone.

KEEP_UP for a model that is not "2D" goes on rolling whatever flip_type says, because the model check in front of the mirror remains. The header's remark about flip_type describes only the value 1 and stays true, so I describe both mirroring values beside their constants here. It would be sensible to mention 2 in the header at a later point.

Tests should drive FLIP_X with flip_type 2 through a clear left step, a step below FloatOffset to the right and a clear right step, checking the x scale each time, with inverse both off and on. The same sequence should cover KEEP_ROTATE_X by its z angle. Further cases should set is_swim_stay and place the mover at its last point. A 3D model whose material has _RotEnum should show that the property follows the held side. Finally, flip_type 0 and 1 should be checked to still turn right on a zero step.

@@ -110,6 +110,37 @@
 constexpr float kLeastHeading = 9.9999994e-11f;  // squared length below which there is none
 constexpr const char* kRotEnum = "_RotEnum";
 
+// The values of flip_type that mirror the fish by its x direction instead of rolling it. The plain
+// mirror chooses the side afresh on each update, and no movement along x counts as right.
+constexpr int kFlipMirror = 1;
+// The steady mirror changes the side only on a clear step along x. On a nearly vertical stretch,
+// during a stay and at the path's end the fish keeps the side it shows. KEEP_ROTATE_X, which
+// turns instead of mirroring, holds its side by the same rule.
+constexpr int kFlipMirrorSteady = 2;
+
+bool Mirrors(int flipType) {
+  return flipType == kFlipMirror || flipType == kFlipMirrorSteady;
+}
+
+// Whether an x step of dx tells left from right: the fish is under way, not staying, and the step
+// is no smaller than FloatOffset.
+bool HasClearSide(const CardinalSplineTo& mover, float dx, bool stay) {
+  return mover.CurrentPointIndex < mover.pointsCountMinus1() &&
+         std::fabs(dx) >= CSFish::FloatOffset && !stay;
+}
+
+// The side a held fish shows is read back from its pose, so nothing has to be remembered between
+// updates. Mirror gives a positive x scale to the left without inverse, and to the right with it.
+bool MirroredLeft(const engine::Transform& root, bool inverse) {
+  return (root.localScale().x > 0) != inverse;
+}
+
+// The same for KEEP_ROTATE_X, whose z angle is 90 to the left without inverse, and to the right
+// with it. Angles from 45 to 225 degrees are nearer to 90 than to 0.
+bool TurnedLeft(float z, bool inverse) {
+  return (z > 45.0f && z < 225.0f) != inverse;
+}
+
 }  // namespace
 
 // A fish's boxes hang under one or two parents, and so do its shapes: their world matrices
@@ -307,6 +338,10 @@
 void CSFish::Mirror(const Vector3& lookAhead, const Vector3& position) {
   engine::Transform& root = *fish->transform();
   Vector3 scale = root.localScale();
+  // The steady mirror leaves the scale, and with it the side on show, until a step is clear.
+  if (flip_type == kFlipMirrorSteady &&
+      !HasClearSide(*cardinal_spline_to, lookAhead.x - position.x, is_swim_stay))
+    return;
   // The size is taken without its sign, or each call would undo the last. With x scale 2 and no
   // inverse, heading left gives 2 and heading right gives -2; inverse swaps them.
   scale.x =
@@ -343,18 +378,26 @@
       // Away from 2D, up is turned by the same rotation that takes forward to the new heading, so
       // the fish keeps its roll as it follows the curve.
       swim_up = IsModel("2D") ? root.up() : Quaternion::FromToRotation(fwd, dir) * root.up();
-      if (flip_type == 1)
+      if (Mirrors(flip_type))
         Mirror(la, pp);
       else
         Roll(fwd);
       root.set_rotation(Quaternion::LookRotation(dir, swim_up));
-      left = dir.x < 0 ? 1 : 0;
+      // A steady mirror may hold a side that the direction no longer tells, so the material is
+      // given the side on show.
+      if (flip_type == kFlipMirrorSteady)
+        left = MirroredLeft(root, inverse) ? 1 : 0;
+      else
+        left = dir.x < 0 ? 1 : 0;
       break;
     }
     case FishSwimType::FLIP_X:
       Mirror(la, pp);
       setYaw(inverse ? 180.0f : 0.0f);
-      left = la.x < pp.x ? 1 : 0;
+      if (flip_type == kFlipMirrorSteady)
+        left = MirroredLeft(root, inverse) ? 1 : 0;
+      else
+        left = la.x < pp.x ? 1 : 0;
       break;
     case FishSwimType::FLIP_X_WITH_PLAYER_SIT:
       break;
@@ -364,7 +407,7 @@
       float dx = la.x - pp.x;
       // Steps of less than FloatOffset along x are ignored, so a nearly vertical stretch does not
       // make the fish flip back and forth.
-      if (moving && std::fabs(dx) >= FloatOffset && !is_swim_stay) {
+      if (HasClearSide(mover, dx, is_swim_stay)) {
         float sign = dx > 0 ? 1.0f : -1.0f;
         dir = Vector3{sign, 0, 0};
         // The last direction is 0 after a reset, so the first clear heading counts as a change.
@@ -394,7 +437,7 @@
       Vector3 dir = heading();
       // Up is set afresh on each call, so no earlier orientation carries over.
       swim_up = inverse ? Vector3{0, 0, -1} : Vector3{0, 0, 1};
-      if (IsModel("2D") && flip_type == 1)
+      if (IsModel("2D") && Mirrors(flip_type))
         Mirror(la, pp);
       else
         Roll(fwd);
@@ -403,9 +446,14 @@
     }
     case FishSwimType::KEEP_ROTATE_X: {
       Vector3 e = root.localEulerAngles();
-      // Without inverse, heading left gives z = 90 and heading right 0; with inverse they swap. No
-      // movement along x counts as right.
-      float z = la.x < pp.x ? (inverse ? 0.0f : 90.0f) : (inverse ? 90.0f : 0.0f);
+      // No movement along x counts as right, unless the steady mirror is asked for: then the side
+      // is taken from the present angle until a step is clear.
+      bool toLeft = la.x < pp.x;
+      if (flip_type == kFlipMirrorSteady && !HasClearSide(mover, la.x - pp.x, is_swim_stay))
+        toLeft = TurnedLeft(e.z, inverse);
+      // Without inverse, left gives z = 90 and right 0; with inverse they swap. Writing one of the
+      // two afresh keeps rounding from building up while the side is held.
+      float z = toLeft != inverse ? 90.0f : 0.0f;
       root.set_localEulerAngles({e.x, inverse ? 180.0f : 0.0f, z});
       break;
     }
